In one-colour play, castling is judged by the king's move alone, so the rook can still land on a square the mode keeps white off, where the removed bishop could meet it. The search should leave such castlings out as it does other moves.

One-colour play takes black's only bishop off the board, which is sound only if white's men stay where that bishop could never meet them. `IsLeftOutByOneColourPlay` takes one `TMove` and one `figure`, and a castling reaches it as the king's move. The castling branch of `MakeWhite` then works out `rookFrom` and `rookTo` and puts `kWhiteRook` on `b[rookTo]` without asking about that square. So one of the two men that move is never tested.

King and rook always land on neighbouring squares, which have different colours. Take `kOneColourParity0`, where white may move only to squares of parity 0, and castling from e1 to g1. The king lands on square 6, parity 0, and passes. The rook goes from 7 to 5, parity 1, which the mode forbids, yet a legal castling is still played. With the rook tested as well, the result becomes `kMoveLeftOut`. In `kOneColourSeparated`, suppose d1 is in `separatedSquares` and c1 is not. Castling to c1 passes on the king's square 2, although the rook lands on 3; the rook's own test catches it.

I ask the same function a second time, with `MakeMove(rookFrom, rookTo)` and `kWhiteRook`, in the branch where both squares are already known. Adding a castling case to each mode inside the function would repeat the rook's squares there. Refusing every castling in one-colour play would be simpler, but too strict for the separated mode, where both landing squares may be harmless. The call only sets `isLeftOut` and does not return, so the later king-safety test should still report an illegal castling as `kMoveIllegal`.

The test belongs to the search form only, because `MakeWhiteMoveLegal` and `MakeWhiteMoveFast` promise to apply no assumption. A test should pin down both castlings under parity 0, a separated set that holds only d1 or f1, a separated set that touches neither man's path, and the legal form still answering `kMoveMade`.

@@ -77,6 +77,9 @@
 }
 
 // One-colour play leaves out every move that could meet the bishop that was taken off the board.
+// A castling is asked twice, as the king's move and as the rook's. The two land on squares of
+// different colours, so that the parity modes leave out every castling; with a separated bishop
+// it depends on the squares.
 bool IsLeftOutByOneColourPlay(const TChessboard& node, TMove move, u8 figure) {
     const bool isDoubleStep = figure == kWhitePawn && move.to - move.from == 16;
     switch (node.OneColourMode()) {
@@ -218,6 +221,12 @@
         if (isCastling) {
             const int rookFrom = to == kSquareG1 ? kSquareH1 : kSquareA1;
             rookTo = to == kSquareG1 ? kSquareF1 : kSquareD1;
+            if constexpr (kSearch) {
+                // Step 1 has judged the king's half only; the rook could meet the bishop as well.
+                if (node.OneColourMode() != kOneColourOff &&
+                    IsLeftOutByOneColourPlay(node, MakeMove(rookFrom, rookTo), kWhiteRook))
+                    isLeftOut = true;
+            }
             b[rookFrom] = 0;
             b[rookTo] = kWhiteRook;
             if (node.m_figureListValid != 0)
